The arcade choices test claims that reopening the pilot and gunner menus puts the cursor on the stored choice. However, it closes both menus with their cursors still on that choice, so a menu that merely kept its old cursor would pass too. The test should fail for such a menu, and also for one that falls back to its first entry. Otherwise the behaviour is not really covered.

The part of PlanePilotAndGunnerInTurn that goes back through the menus pops three screens, reopens character_menu and expects pilots->cursor to be 3, then opens gunner_menu and expects gunners->cursor to be 1. Nothing in these lines moves either cursor before its menu closes. The cursors therefore probably still stand on 3 and 1 from the choices made earlier in the test. The expected values are then the same as the old ones, and the checks cannot tell a cursor that the opening placed from one that was never touched.

Take the pilots. Today the menu closes with its cursor at 3 and the expectation after reopening is 3, so an opening that ignores the stored pilot and keeps the old cursor passes. If the menu closes with its cursor at 0 while the stored pilot is 3, the same faulty opening gives 0 and the check fails. The gunners behave alike, with 0 on leaving and 1 expected. Entry 0 is a useful place to leave the cursor because it is neither of the stored choices, and an opening that always selects the first entry fails the same checks wherever the cursor was left.

I considered changing the global indices while the menus are closed. For the pilots that needs another unlocked pilot besides 0 and 3, or an assumption about how a locked one is treated on opening. It would also make the gunner value used for the chronome event less telling if both happened to be equal. Moving the cursor keeps the real choices in place and leaves the two existing expectations as they are. It has to happen while the menu is still open, because the menu probably lets go of its entries once it has closed, and SetCursor would then have nothing to work on.

Both menus need the same steps, so I put them in a small fixture helper, leave. It asserts that the given menu is on top, sets the cursor, asserts that the cursor arrived there, pops the screen and runs 30 updates. The two assertions matter: if the wrong screen were popped or SetCursor did nothing, the test could quietly return to the weak form it has now. The chronome screen is still popped directly, since it is not one of the menus being checked. The gunners now also get their own 30 updates before the pilots are left, where the two upper screens used to be popped together.

One more thing needs pinning down. Moving the cursor must not count as a choice, otherwise the stored pilot and gunner would become 0 and the later failure would point at the opening instead. I therefore check that arcade_mode_gunner_index is still 1 and arcade_mode_secondary_weapon_index is still 3 before anything reopens. The menus are then opened in the same order as before and end on cursors 3 and 1, so the checks that follow should start from the same positions.

@@ -43,6 +43,15 @@
         planes = static_cast<cUIPlaneScreen*>(screen("plane_menu"));
     }
     static int32_t nav(cUIPlaneScreen* s, int plane, int direction) { return s->nav[size_t(plane)][size_t(direction)]; }
+    // Closes the menu, which must be the top screen, with its cursor left on entry `left_on`, and lets
+    // it slide out. The cursor moves while the menu still holds its entries.
+    static void leave(Menu* s, int32_t left_on) {
+        ASSERT_EQ(frontend_manager.TopScreen(), s);
+        s->SetCursor(left_on);
+        ASSERT_EQ(s->cursor, left_on);
+        frontend_manager.PopScreen();
+        updates(30);
+    }
     // A left click at the GUI's (x, y) in the next update.
     static void click(float x, float y) {
         next_input();
@@ -174,12 +183,14 @@
     EXPECT_NE(frontend_report_text(*frontend_report, frontend_manager).find(R"(, "gunner_menu", 1]], "menu_sounds")"),
               std::string::npos);
 
-    // Back to the pilots: the cursor on the pilot chosen.
+    // Back past the gunners and the pilots, each cursor left on the first entry, which is not the
+    // choice: only the opening can put it back there.
     frontend_manager.PopScreen();
-    frontend_manager.PopScreen();
-    updates(30);
-    frontend_manager.PopScreen();
-    updates(30);
+    leave(gunners, 0);
+    leave(pilots, 0);
+    // Moving the cursor chose nothing.
+    EXPECT_EQ(global->arcade_mode_gunner_index, 1);
+    EXPECT_EQ(global->arcade_mode_secondary_weapon_index, 3);
     open("character_menu");
     EXPECT_EQ(pilots->cursor, 3);
     open("gunner_menu");
